The mean colour tests only look at the final average of a whole image. Its row means and their mean are both truncated, so a row sum that is slightly wrong can go unnoticed. Please check the per-row channel sums exactly, for short rows on both sides of the 64-pixel step, and check the averaging of row means, including its channel order and truncation.

The mean colour is made in two stages: each row's bytes are summed by channel and divided by the row's length, then the row means are averaged. The comment on MeanColourOfWideRows says that it compares against the sum of each row's truncated mean. That is right for the finished result, but it is a coarse check of the sums underneath. If a row sum is off by less than the division notices, the truncated mean stays the same and the comparison passes.

The risk is real because ieprocbase.h declares two forms of the row sum. IESumRow24Scalar is the plain loop, while IESumRow24 takes 64 pixels a step where the processor allows it. The places where the stepped form could go wrong are the tail after the last full step, rows shorter than one step, and a row that does not start on an aligned address. I compare both forms with a sum kept in the test itself, because comparing them only with each other would miss a mistake they share. On a machine without the wide instructions IESumRow24 probably falls back to the plain loop, and the test then still holds but proves less.

I take lengths from 1 to 200 pixels, which crosses the step at 64, 128 and 192, and I start the row at offset 0 and at offset 1 of the buffer. The buffer holds 601 bytes, so 200 pixels from offset 1 end exactly at its last byte. At shorter lengths more pixel data follows the row, so counting too far usually changes a sum, and always does in the white pass. The expected sum grows by one pixel per length, which keeps the loop cheap. Very wide rows stay with MeanColourOfWideRows, whose comment already names the folding of the row sums.

For the patterned bytes at offset 0, one pixel is 0, 37, 74, so the sums must be 0, 37 and 74 in blue, green, red order. Two pixels give 111, 185 and 259. For white bytes, 65 pixels must give 16575 per channel. A form that lost the one-pixel tail would give 16320, and the new comparison fails on that difference directly, with the length, offset and pass in its message.

The second stage needs its own case because IEMeanOfRowMeans takes red, green, blue, whereas the row sums come back as blue, green, red. Swapping them is an easy mistake, so the three channels get different answers. The row means {10, 100, 7}, {11, 0, 255} and {0, 1, 255} add up to 21, 101 and 517, and over three rows that is 7, 33 and 172, with the last two truncated. A single row must come back unchanged. I leave out an empty list, since the header says that Means must not be empty. The tests name std::array themselves, so the file includes its header directly.

@@ -2,6 +2,7 @@
 // to gray and reduction to 256 colours of a photo-like image exchanged as PPM/PGM.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -128,6 +129,44 @@
   std::vector<TRGB> map(128);
   TIEQuantizer q(b.get(), map.data(), 127, 128, -1, 0);
   EXPECT_EQ(q.Way(), 0);
+}
+
+// The row sums under the mean colour, both forms against sums worked out here: lengths on both
+// sides of the 64-pixel step, from an even and an odd address, patterned and white.
+TEST(Quantizer, RowSumsAroundTheStep)
+{
+  const int most = 200;
+  std::vector<uint8_t> buf(size_t(most) * 3 + 1);
+  for (int white = 0; white < 2; ++white) {
+    for (size_t i = 0; i < buf.size(); ++i)
+      buf[i] = white ? 255 : uint8_t((i * 37) ^ (i >> 5));
+    for (int start = 0; start < 2; ++start) {
+      const uint8_t* row = buf.data() + start;
+      std::array<int64_t, 3> sum = {};
+      for (int n = 1; n <= most; ++n) {
+        for (size_t c = 0; c < 3; ++c)
+          sum[c] += row[size_t(n - 1) * 3 + c];
+        EXPECT_EQ(IESumRow24Scalar(row, n), sum) << n << " pixels, start " << start << ", white " << white;
+        EXPECT_EQ(IESumRow24(row, n), sum) << n << " pixels, start " << start << ", white " << white;
+      }
+    }
+  }
+}
+
+// Row means come as red, green, blue; the fraction of their mean is cut.
+TEST(Quantizer, MeanOfRowMeans)
+{
+  std::vector<std::array<int64_t, 3>> means = {{10, 100, 7}, {11, 0, 255}, {0, 1, 255}};
+  int32_t r, g, bl;
+  IEMeanOfRowMeans(means, r, g, bl);
+  EXPECT_EQ(r, 7);
+  EXPECT_EQ(g, 33);   // 101 div 3
+  EXPECT_EQ(bl, 172); // 517 div 3
+  means.resize(1);
+  IEMeanOfRowMeans(means, r, g, bl);
+  EXPECT_EQ(r, 10);
+  EXPECT_EQ(g, 100);
+  EXPECT_EQ(bl, 7);
 }
 
 // The mean of wide rows (more blocks than the row sums fold at, and a tail), white ones
